Several tests of the plug-in record claim that something is left alone, yet they would pass if it were disturbed. The independence test looks at the second instance only after the first has also changed program, which can hide a leaked parameter value. The impolite-host test uses only start values, so a reset goes unnoticed. The null-buffer test checks answers but not state, and refused pin requests are checked by one byte. These tests should fail when parameters, program, program name or pin record change wrongly. The plug-in's expected behaviour stays the same.

These tests share one kind of mistake. Each states that some state must survive a request, but the values it chooses, or the moment at which it looks, let a wrong plug-in through. The plug-in itself is probably correct in all these respects, so the defect is in the test logic. I want each check to be able to fail for the reason its own comment gives.

The clearest case is InstancesAreIndependent. It sets parameter 1 of the first instance to 0.9, then selects program 3 on the same instance, and only then reads parameter 1 of the second instance. Selecting a program normally brings in that program's parameter values. If both instances shared their values, the program change could overwrite the leaked 0.9 before anything looks at it.

Take a faulty plug-in with shared values in which program 3 happens to hold 0.5 for parameter 1. Today the shared slot goes from 0.5 to 0.9 and back to 0.5, the second instance reads 0.5, and the test passes. If the second instance is read directly after setParameter, it reads 0.9 where 0.5 is expected, and the test fails. So the reading has to come between the two changes, and again after the program change, because that second change could leak as well.

The same test also never asks whether the first instance changed at all. If setParameter and effSetProgram did nothing, the second instance would still show 0.5 and program 0, and the independence claim would rest on no change whatsoever. I therefore want to see that the first instance's parameter 1 has left 0.5 and that its effGetProgram answers 3. For the parameter I require only a value different from 0.5, since this test is not the place to settle whether 0.9 is returned to the last bit.

Looking at parameter 1 alone is also narrow, because loading a program may touch any of the six values. A snapshot of the second instance, taken before the first is touched, can be compared after the parameter change, after the program change and after the close. The existing checks on 0.5, on one third for parameter 4 and on the name "LR Swap" stay, because they pin absolute values that a snapshot cannot supply.

ImpoliteHostsChangeNoParameter has a different blind spot. It takes its snapshot from a fresh instance and expects program 0 and the name "Init" at the end. Those are the start values, so a request that restored the start state would leave everything looking untouched. For a user that would be a serious fault: a host that switches processing off and on would throw away the current settings.

Suppose effOpen wrongly selected program 0 and loaded its values. On the fresh instance parameter 1 is 0.5 before and 0.5 after, so the present comparison holds. On an instance moved to program 3 with parameter 1 then set to 0.9, the snapshot holds about 0.9 while the later reading is 0.5, and the program answer is 0 instead of 3. Either difference is enough to fail the test. The parameter has to be set after the program is selected, otherwise the program's own value could replace it.

I keep the fresh case, because it also covers a scanner asking for the display text before effOpen, and I put the moved case in a test of its own. Moving the state inside the existing test would lose the meaning of "before any other request". Both cases must send exactly the same eight requests in the same wrong order, so that sequence belongs in one helper that both tests call. A copied list could drift apart without anyone noticing. The moved test should also confirm that parameter 1 has really left 0.5, so that it cannot quietly become a second fresh case.

Host calls need some care in the moved case. The claim is that the impolite requests tell the host nothing, whereas selecting a program during the preparation is a separate matter. TestHost records calls in a public vector, so I clear it after the preparation and check that it is empty after the requests. That leaves open whether effSetProgram itself notifies the host, which is not a question for this test.

NullBuffersAreIgnored checks that every listed request answers 0 when its buffer is null. Two of those requests, effSetProgramName and effString2Parameter, are meant to change state. A plug-in that treated null as an empty text could clear the program name, or set parameter 0 to some parsed value, and still answer 0. After the loop I therefore expect the name to be "Init" and the six parameters to equal a snapshot taken before it. Checking once after the loop is enough, because the failure shows what was damaged and the list is short.

The refused pin requests have the same weakness on a smaller scale. For index -1 and index 2 the test fills the record with 0x55 and then looks only at label[0]. A plug-in that wrote flags or arrangementType before rejecting the index would pass, although the host's record had been altered. Comparing the whole record with a second one filled with the same pattern closes this. A byte comparison is sound here because the ABI header asserts that VstPinProperties is 128 bytes, which its fields fill without padding. The comment that speaks of the first byte must change with it.

For the snapshots I prefer a std::array of six floats to a raw array with a loop, because arrays compare with one operator and GoogleTest prints both sets of values on failure. The impolite-host test loses its per-index message but still compares all six values exactly. This needs the standard array header and nothing from the plug-in. What remains to be confirmed by running the suite is that the plug-in meets the stricter expectations, above all that it keeps a moved program through effOpen and effMainsChanged, which it probably does.

@@ -1,6 +1,7 @@
 // The record and the fixed answers as a host sees them through the module.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/support/plugin_host.h"
@@ -9,6 +10,27 @@
 
 // Nonzero, so bytes the plugin clears can be told from bytes it never wrote.
 constexpr char kSentinel = 0x55;
+
+// All six values at once, to be compared exactly with a later reading.
+std::array<float, 6> readParameters(AEffect* e) {
+    std::array<float, 6> values{};
+    int32_t index = 0;
+    for (float& value : values) value = e->getParameter(e, index++);
+    return values;
+}
+
+// The order is deliberately wrong: off before on, rate and block size 0, on twice, open only after
+// that, then off twice. Answers are not checked.
+void sendImpoliteRequests(AEffect* e) {
+    TestHost::dispatch(e, effMainsChanged, 0, 0);
+    TestHost::dispatch(e, effSetSampleRate, 0, 0, nullptr, 0.0f);
+    TestHost::dispatch(e, effSetBlockSize, 0, 0);
+    TestHost::dispatch(e, effMainsChanged, 0, 1);
+    TestHost::dispatch(e, effMainsChanged, 0, 1);
+    TestHost::dispatch(e, effOpen);
+    TestHost::dispatch(e, effMainsChanged, 0, 0);
+    TestHost::dispatch(e, effMainsChanged, 0, 0);
+}
 
 // Looks names up as a host's loader does. Both entry names must resolve to one function, while the
 // internal creation function must stay hidden from the module's symbol table.
@@ -138,16 +160,23 @@
     AEffect* a = host.create();
     AEffect* b = host.create();
     ASSERT_NE(a, b);
+    const auto start = readParameters(b);
     // Both a parameter and the program of the first instance change; the second must still show
-    // its own start values.
+    // its own start values. It is read after each step, since a program change can replace a
+    // leaked parameter value and so hide it.
     a->setParameter(a, 1, 0.9f);
+    EXPECT_NE(a->getParameter(a, 1), 0.5f);
+    EXPECT_EQ(b->getParameter(b, 1), 0.5f);
+    EXPECT_EQ(readParameters(b), start);
     TestHost::dispatch(a, effSetProgram, 0, 3);
-    EXPECT_EQ(b->getParameter(b, 1), 0.5f);
+    EXPECT_EQ(TestHost::dispatch(a, effGetProgram), 3);
     EXPECT_EQ(TestHost::dispatch(b, effGetProgram), 0);
+    EXPECT_EQ(readParameters(b), start);
     // Closing one instance in the middle shows that the other's values and program names do not
     // live in memory the first one owned.
     EXPECT_EQ(host.close(a), 1);
     EXPECT_EQ(b->getParameter(b, 4), 1.0f / 3.0f);
+    EXPECT_EQ(readParameters(b), start);
     EXPECT_EQ(TestHost::text(b, effGetProgramNameIndexed, 3), "LR Swap");
 }
 
@@ -158,38 +187,52 @@
     AEffect* e = host.create();
     // A snapshot taken before any other request, compared exactly at the end, so even a change by
     // rounding would fail.
-    float before[6];
-    for (int i = 0; i < 6; ++i) before[i] = e->getParameter(e, i);
+    const auto before = readParameters(e);
     // The text is asked for before effOpen and must already be right: the field's 1/3 reads as 90
     // degrees.
     EXPECT_EQ(TestHost::text(e, effGetParamDisplay, 4), "90.00000");
-    // The order is deliberately wrong: off before on, rate and block size 0, on twice, open only
-    // after that, then off twice. Answers are not checked, only that the parameters, the program
-    // and its name stay as they were and the host is not called.
-    TestHost::dispatch(e, effMainsChanged, 0, 0);
-    TestHost::dispatch(e, effSetSampleRate, 0, 0, nullptr, 0.0f);
-    TestHost::dispatch(e, effSetBlockSize, 0, 0);
-    TestHost::dispatch(e, effMainsChanged, 0, 1);
-    TestHost::dispatch(e, effMainsChanged, 0, 1);
-    TestHost::dispatch(e, effOpen);
-    TestHost::dispatch(e, effMainsChanged, 0, 0);
-    TestHost::dispatch(e, effMainsChanged, 0, 0);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(e->getParameter(e, i), before[i]) << i;
+    // The parameters, the program and its name must stay as they were and the host must not be
+    // called.
+    sendImpoliteRequests(e);
+    EXPECT_EQ(readParameters(e), before);
     EXPECT_EQ(TestHost::dispatch(e, effGetProgram), 0);
     EXPECT_EQ(TestHost::text(e, effGetProgramName), "Init");
     EXPECT_TRUE(host.calls.empty());
 }
 
+// On a fresh instance a return to the start values would go unnoticed, so the same requests also
+// go to one whose program and parameter have moved.
+TEST(PluginRecord, ImpoliteHostsKeepChangedValues) {
+    TestHost host;
+    AEffect* e = host.create();
+    // The program comes first, since selecting it can replace the parameter.
+    TestHost::dispatch(e, effSetProgram, 0, 3);
+    e->setParameter(e, 1, 0.9f);
+    const auto before = readParameters(e);
+    EXPECT_NE(before[1], 0.5f) << "still at its start value";
+    // Only what the impolite requests tell the host counts here.
+    host.calls.clear();
+    sendImpoliteRequests(e);
+    EXPECT_EQ(readParameters(e), before);
+    EXPECT_EQ(TestHost::dispatch(e, effGetProgram), 3);
+    EXPECT_EQ(TestHost::text(e, effGetProgramName), "LR Swap");
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // Requests whose buffer a careless host leaves null are ignored, not written through.
 TEST(PluginRecord, NullBuffersAreIgnored) {
     TestHost host;
     AEffect* e = host.create();
+    const auto before = readParameters(e);
     // The answer matters as well as surviving the call: several of these requests answer 1 when
     // given a buffer, so 0 tells the host that nothing was filled in.
     for (int32_t opcode : {effGetProgramName, effSetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
                            effEditGetRect, effString2Parameter, effGetProgramNameIndexed, effGetInputProperties,
                            effGetOutputProperties, effGetEffectName, effGetVendorString, effGetProductString})
         EXPECT_EQ(TestHost::dispatch(e, opcode, 0, 0, nullptr), 0) << opcode;
+    // Two of them would change the name or a parameter; null must not count as an empty text.
+    EXPECT_EQ(TestHost::text(e, effGetProgramName), "Init");
+    EXPECT_EQ(readParameters(e), before);
 }
 
 TEST(PluginRecord, StereoPinsWithNames) {
@@ -219,12 +262,15 @@
     }
     for (int32_t opcode : {effGetInputProperties, effGetOutputProperties}) {
         // One below and one above the two valid pins. The request must be refused with 0 and must
-        // leave the label's first byte as it was.
+        // leave the whole record as it was.
         for (int32_t index : {-1, 2}) {
             VstPinProperties pin;
             std::memset(&pin, kSentinel, sizeof pin);
+            VstPinProperties untouched;
+            std::memset(&untouched, kSentinel, sizeof untouched);
             EXPECT_EQ(TestHost::dispatch(e, opcode, index, 0, &pin), 0);
             EXPECT_EQ(pin.label[0], kSentinel);
+            EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0) << opcode << " " << index;
         }
     }
 }
